The code that lays out numbers as text works out the length of the text in one place and then fills it through bare character pointers with counts derived separately. The two agree today only because the arithmetic happens to match. If someone changes one side and not the other, the result is stray blanks or a write past the end of the string, with no warning.

Rework the layout of reals, integers and the NaN/infinity words so that the length follows from what is written, and a mismatch is caught in debug builds. All output must stay exactly as it is.

The output of this code is right today, so what I am after is a structure that stays right. In the present form makeField fills a string with blanks, sizes it from a length that the caller passes, and returns a char* to where the text starts. From then on, everything depends on the caller writing exactly that many characters through the pointer.

The weak point is layOut. It computes the length from integerLength and from 1 + decimals, and then it writes with a different set of numbers: std::min(e, s.length) digits, e - s.length zeros, leadingZeros, shown, and whatever remains of decimals. These numbers do add up to the same length, but a reader has to prove it by hand. The comment about the clamp keeping the writes inside the field shows that this worry is already present in the code.

A mistake here is quiet. If too few characters are written, some of the blanks from makeField remain at the end of the number. If too many are written, the pointer runs past the string. Nothing in makeField, writeDigits or writeZeros knows where the field ends, so none of them can notice either case.

My first decision is to put the string and the write position into one small class, Field. Its constructor does what makeField does now, with the same clamp of the width and the same padding formula. Every write goes through a private advance, which asserts that the requested characters still fit, hands out the place for them and moves the position on. When the caller asks for the finished string, take asserts that the position has reached the end. So both kinds of mismatch stop a debug build at the point where they happen.

I keep the position as an index and not as a pointer. A pointer into the string would dangle if a Field were ever copied or moved while it holds a short string, because short strings usually live inside the string object itself. An index has no such trap and costs nothing that matters here.

The second decision concerns the counts in layOut. I want to name each run of characters once: integerDigits, integerZeros, leadingZeros, fractionDigits and trailingZeros. The length is then the sum of those runs, plus the sign and the point, and the writing passes the same five names to Field. The asserts guard the structure, but it is the shared names that make a mismatch unlikely in the first place.

Naming the runs also removes a branch. A zero integer part is simply no digits of S and one zero. With integerDigits as s.length clamped between 0 and std::max(e, 0), an exponent of zero or less gives no digits, and so does an empty S. In both cases integerPartIsZero is true, so integerZeros is 1. Otherwise the run of digits is the smaller of e and s.length, and the zeros fill up to e, as they do now.

The fraction needs a little more care, because the present code starts it at first, which is std::max(e, 0), while I start it at integerDigits. The two differ only when S ends before the point. There s.length - first is negative and is clamped to 0, whereas s.length - integerDigits is exactly 0, so no digit of S is shown in either form. When S reaches past the point, integerDigits equals first and the same digits come out.

Take S as the digits 12345 with E = 3, four decimals and width 10. At present the length is 3 + 1 + 4 = 8 and the padding is 2. The writes are 123, no zeros, the point, 45 and two zeros, which gives two blanks followed by 123.4500. With the named runs, integerDigits is 3, integerZeros 0, leadingZeros 0, fractionDigits 2 and trailingZeros 2. With the point that is again 8, and the text is the same.

The other interesting shape is a small negative number: S is the single digit 5, E = -1, and there are three decimals. Now the length is 1 + 1 + 4 = 6, leadingZeros is 1, shown is 1 and one zero follows, so the text is -0.050. In the new form integerDigits is 0 and integerZeros is 1, and leadingZeros, fractionDigits and trailingZeros are 1 each. With the sign and the point the sum is 6, and the text is -0.050 once more.

I considered appending to an empty string and inserting the blanks in front at the end, which would need no length at all. However, the header promises that nothing is allocated but the returned string, and appending would need a reserve, hence an estimate of the length again, or it could reallocate. It would also shift the whole text whenever there is padding. Sizing the string once and filling it from left to right keeps the present cost, and take moves the string out without copying a long text.

The other two users of makeField should follow, since leaving them on raw pointers would keep the old pattern alive beside the new one. The helper aligned becomes a Field of the word's size with one putText. formatInteger keeps its digit loop and digitCount, and only its last step changes: the sign goes through put and the digits through putText. After that, makeField, writeDigits and writeZeros have no job left and can go. They sit next to helpers for this file's own use, so I expect no other file to depend on them.

One detail differs from writeZeros, which turns a negative count into 0. The present code relies on that, because e - s.length is negative whenever S reaches past the point. The new counts are never negative, so putZeros takes them as they are. A negative count would become a huge unsigned value in advance and trip the assert, which I prefer to hiding it. In a release build the asserts vanish, and correctness rests on the shared counts, as it rests on the parallel arithmetic now.

For callers nothing changes. The signatures of formatFixed and formatInteger stay, and the soft extended formatting in the tabulation code, which returns the result of formatFixed directly, gets the same text. Tests should pin exact strings in a build with asserts enabled: a value whose digits end before the point, one that ends after it, one below 0.1, zero with and without decimals, a negative value, a text longer than its width, NaN and both infinities, and for integers 0 and LLONG_MIN. These cases between them use every run both empty and non-empty.

@@ -1,8 +1,10 @@
 #include "output/value_formatter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "output/decimal_digits.h"
 #include "output/decimal_extended_format.h"
@@ -62,58 +64,80 @@
   if (roundUp) addOneToLastDigit(s);
 }
 
-// Makes `text` a field of blanks for a text of `length` characters right-aligned in `width`, and
-// returns where that text starts. A longer text than the width stays whole.
-char* makeField(std::string& text, int length, int width) {
-  const int padding = std::max(0, std::clamp(width, 0, kMaxWidth) - length);
-  text.assign(static_cast<std::size_t>(padding + length), ' ');
-  return text.data() + padding;
-}
+// A text of `length` characters, right-aligned in `width` with blanks before it and written from
+// left to right. A longer text than the width stays whole. The writes must add up to `length`.
+class Field {
+ public:
+  Field(int length, int width)
+      : next_(static_cast<std::size_t>(std::max(0, std::clamp(width, 0, kMaxWidth) - length))),
+        text_(next_ + static_cast<std::size_t>(length), ' ') {}
+
+  void put(char c) { *advance(1) = c; }
+
+  void putText(std::string_view text) {
+    std::copy(text.begin(), text.end(), advance(text.size()));
+  }
+
+  void putZeros(int count) { std::fill_n(advance(static_cast<std::size_t>(count)), count, '0'); }
+
+  // Writes `count` digits of S, from digit `first` on.
+  void putDigits(const Decimal::SignificantDigits& s, int first, int count) {
+    char* out = advance(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) *out++ = static_cast<char>('0' + s.digit(i));
+  }
+
+  // Hands over the finished text; the field is not used after that.
+  std::string take() {
+    assert(next_ == text_.size());
+    return std::move(text_);
+  }
+
+ private:
+  // Returns where the next `count` characters go and moves on past them.
+  char* advance(std::size_t count) {
+    assert(count <= text_.size() - next_);
+    char* const out = text_.data() + next_;
+    next_ += count;
+    return out;
+  }
+
+  std::size_t next_;  // stands before text_, whose size is computed from it
+  std::string text_;
+};
 
 std::string aligned(std::string_view word, int width) {
-  std::string text;
-  std::copy(word.begin(), word.end(), makeField(text, static_cast<int>(word.size()), width));
-  return text;
-}
-
-char* writeDigits(const Decimal::SignificantDigits& s, int first, int end, char* out) {
-  for (int i = first; i < end; ++i) *out++ = static_cast<char>('0' + s.digit(i));
-  return out;
-}
-
-char* writeZeros(int count, char* out) {
-  return std::fill_n(out, std::max(0, count), '0');
+  Field field(static_cast<int>(word.size()), width);
+  field.putText(word);
+  return field.take();
 }
 
 // Sign, integer part, point and places. Digit i of S has weight 10^(E - 1 - i): the first E
 // digits form the integer part, and place k after the point shows digit E + k - 1; where S has no
-// digit, a 0 stands.
+// digit, a 0 stands. Both parts are split into runs of digits of S and runs of zeros, and the
+// length of the text is the sum of the runs that are written.
 std::string layOut(bool negative, const Decimal::SignificantDigits& s, int decimals, int width) {
   const int e = s.exponent;
   const bool integerPartIsZero = e <= 0 || s.length == 0;
-  const int integerLength = integerPartIsZero ? 1 : e;
-  const int length = (negative ? 1 : 0) + integerLength + (decimals > 0 ? 1 + decimals : 0);
-  std::string text;
-  char* out = makeField(text, length, width);
-  if (negative) *out++ = '-';
-  if (integerPartIsZero) {
-    *out++ = '0';
-  } else {
-    out = writeDigits(s, 0, std::min(e, s.length), out);
-    out = writeZeros(e - s.length, out);
+  const int integerDigits = std::clamp(s.length, 0, std::max(e, 0));
+  const int integerZeros = (integerPartIsZero ? 1 : e) - integerDigits;
+  // Rounding to the places has already ended S at or before the last place; the clamp only
+  // keeps the runs within the places whatever S holds.
+  const int leadingZeros = std::clamp(-e, 0, decimals);
+  const int fractionDigits = std::clamp(s.length - integerDigits, 0, decimals - leadingZeros);
+  const int trailingZeros = decimals - leadingZeros - fractionDigits;
+  const int length = (negative ? 1 : 0) + integerDigits + integerZeros +
+                     (decimals > 0 ? 1 + leadingZeros + fractionDigits + trailingZeros : 0);
+  Field field(length, width);
+  if (negative) field.put('-');
+  field.putDigits(s, 0, integerDigits);
+  field.putZeros(integerZeros);
+  if (decimals > 0) {
+    field.put('.');
+    field.putZeros(leadingZeros);
+    field.putDigits(s, integerDigits, fractionDigits);
+    field.putZeros(trailingZeros);
   }
-  if (decimals > 0) {
-    *out++ = '.';
-    // Rounding to the places has already ended S at or before the last place; the clamp only
-    // keeps the writes inside the field whatever S holds.
-    const int leadingZeros = std::clamp(-e, 0, decimals);
-    const int first = std::max(e, 0);  // the digit of S at the first place, when E >= 0
-    const int shown = std::clamp(s.length - first, 0, decimals - leadingZeros);
-    out = writeZeros(leadingZeros, out);
-    out = writeDigits(s, first, first + shown, out);
-    writeZeros(decimals - leadingZeros - shown, out);
-  }
-  return text;
+  return field.take();
 }
 
 }  // namespace
@@ -148,11 +172,10 @@
     rest /= 10;
   } while (rest != 0);
   const int digitCount = static_cast<int>(digits + sizeof digits - start);
-  std::string text;
-  char* out = makeField(text, (value < 0 ? 1 : 0) + digitCount, width);
-  if (value < 0) *out++ = '-';
-  std::copy(start, digits + sizeof digits, out);
-  return text;
+  Field field((value < 0 ? 1 : 0) + digitCount, width);
+  if (value < 0) field.put('-');
+  field.putText(std::string_view(start, static_cast<std::size_t>(digitCount)));
+  return field.take();
 }
 
 }  // namespace ValueFormatter
